The test called `EveryKindOfCellEditIsUndone` promises more than it checks. It never cuts selected text, never types over a selection and never edits a foot field. Putting back the text a cell had on entry, which is meant to be one undoable edit, is not checked either. If one of these edits stopped reaching the undo history, the cell undo tests would still pass, and a user would lose text for good. Please cover these edits for both undo and redo, and pin down that a cut and a restored entry text each count as one step.

`EveryKindOfCellEditIsUndone` makes a series of edits on one `EditGrid`, undoes until `CanUndo` is false, compares the cells with their starting texts, then redoes until `CanRedo` is false and compares again. The scheme is good, because it goes through the public edit operations and through `UndoRedo`. Its weakness is the set of edits. Around the end of the series I find a paste, the calculator's write-back and a head field, and then the checks begin.

Three ways of changing a cell are absent from it. `OnCut` deletes text just as a delete does, but it is a separate command. Typing while text is selected replaces that text first and then inserts. A foot field is a third editable area beside `TEXT` and `HEAD`, and a state names its area, so an undo must be able to return there too. The test's final comparisons look at `head[0]`, cell 0,0 and cell 1,1, so a missing record for any of these edits goes unnoticed.

The fourth gap is `RestoreEntryText`, the operation behind Escape. It gives the current cell the text it had when the cursor entered it, and its declaration promises that this is one edit that can be undone. That promise matters to a user who presses Escape by mistake after typing a long note, because undo is then the only way to get the note back.

For the first three I extend the existing series instead of writing a test for each. The loops already undo and redo whatever the history holds, so each new edit needs a starting text, the action and three expectations. I use cells 2,2 and 3,2 and the second foot field, which the existing expectations do not look at, so the results expected for cell 0,0, cell 1,1 and the head field stay as they are. The head edit remains last, so the comment that the cursor starts in the head field is still true.

The two body cells need a starting text, since a selection needs characters to select. Both start as `abcd`, set directly in `body` before the first move, so this text is no edit and leaves no record. Selecting from caret 1 to caret 3 covers `bc`. After the cut, cell 2,2 reads `ad`; after typing `x` over the same selection, cell 3,2 reads `axd`. The foot field starts as `审核` and becomes `未审核` when `未` is typed at caret 0.

Take a cut that stores the shorter text but records nothing. Under the present lines no cut happens, so the test passes. Under the new lines cell 2,2 is `ad` before the undo loop and still `ad` after it, where `abcd` is expected, so the test fails at the cell concerned. A working cut gives `ad`, then `abcd` after the undo loop, then `ad` again after the redo loop.

The restored entry text does not suit that series. The cell would hold the same text before the typing and after the restore, so comparing only the two ends would pass even if neither step were recorded. It needs a check between the two steps, so it gets its own test, which looks at the cell after each call to `UndoRedo`.

In that test cell 1,2 holds `ab`, the caret enters at 2 and `xy` is typed, which gives `abxy`. `RestoreEntryText` brings back `ab`, and the undo list should then hold two records. The first undo must show `abxy` again and the second `ab`, with nothing left to undo. Redoing goes the same way, first to `abxy` and then to `ab`. If the restore went unrecorded, the size check would find one record, and the first undo would not bring `abxy` back.

The same test also covers the case where there is nothing to restore. Before anything is typed, `RestoreEntryText` should return false and leave the undo history empty. Otherwise pressing Escape in an untouched cell could create a step that appears to do nothing when it is undone.

The cut gets a short test of its own as well, because the loops cannot tell one step from several. They run until the history is empty, so a cut recorded in two pieces would still end at the right text, although a user would have to undo twice. The new test asks for exactly one record after the cut and checks that this record holds the whole text `abcd`, not just the characters taken out. One undo must then empty the undo history, and one redo must empty the redo history.

I leave the number of records open for typing over a selection. The series checks that the original text returns and that the replacement comes back on redo, which is the result a user depends on. I also leave out the caret after undoing a cut, since text and step count are what this change is about, and a caret expectation would tie the test to a detail I would have to look up in the deletion code first.

Nothing outside the tests has to change. `SelectText`, `OnCut`, `RestoreEntryText` and the `foot` member are already available on the grid, and the undo list can be read through `UndoList`. The opening comment should say which edits the grid tests now go through, so that the next person who adds an edit command can see where its case belongs. The existing expectations all stay, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * the edit commands of EditGrid. Push records the state before an edit, Take hands out the newest
  * state of the undo or redo list, and KeepReplaced stores the state just replaced on the opposite
  * list. The grid tests drive the same lists through UndoRedo and compare text, caret and list
- * sizes.
+ * sizes. Their edits are typing, deleting, cutting, pasting, the calculator's write-back and the
+ * restored entry text, made in body cells and, for typing, in head and foot fields too.
  */
 #include "sheet/views/cellundo.h"
 #include "tests/sheet/editgrid.h"
@@ -72,6 +73,10 @@
 TEST(CellUndo, EveryKindOfCellEditIsUndone)
 {
     EditGrid grid;
+    // Set directly, so these texts are no edits: they give the cut and the typing over a selection
+    // something to select.
+    grid.body[2][2] = "abcd";
+    grid.body[3][2] = "abcd";
     grid.MoveToCell(0, 0, 0, "TEXT", 0, 0, true);
     grid.Type("账簿");            // typing
     grid.Key(EditGrid::kKeyBack); // backspace
@@ -89,11 +94,20 @@
     grid.MoveToCell(1, 1, 0, "TEXT", 0, 0, true);
     grid.calculatorResult = "8"; // the calculator's write-back
     grid.OnCalculator();
+    grid.SelectText(2, 2, 1, 3); // selected text cut
+    grid.OnCut();
+    grid.SelectText(3, 2, 1, 3); // selected text typed over
+    grid.Type("x");
+    grid.MoveToCell(0, 1, 0, "FOOT", 0, 0, true);
+    grid.Type("未"); // a foot field
     grid.MoveToCell(0, 0, 0, "HEAD", 0, 0, true);
     grid.Type("某"); // a head field
     EXPECT_EQ(grid.head[0], "某单位");
     EXPECT_EQ(grid.Cell(0, 0), "科会计");
     EXPECT_EQ(grid.Cell(1, 1), "8");
+    EXPECT_EQ(grid.Cell(2, 2), "ad");
+    EXPECT_EQ(grid.Cell(3, 2), "axd");
+    EXPECT_EQ(grid.foot[1], "未审核");
     // The cursor starts in the head field, so each undo has to follow the cell named in its state,
     // even into another area.
     while (grid.m_undo.CanUndo())
@@ -101,11 +115,65 @@
     EXPECT_EQ(grid.head[0], "单位");
     EXPECT_EQ(grid.Cell(0, 0), "");
     EXPECT_EQ(grid.Cell(1, 1), "");
+    EXPECT_EQ(grid.Cell(2, 2), "abcd");
+    EXPECT_EQ(grid.Cell(3, 2), "abcd");
+    EXPECT_EQ(grid.foot[1], "审核");
     while (grid.m_undo.CanRedo())
         grid.UndoRedo(false);
+    EXPECT_EQ(grid.Cell(2, 2), "ad");
+    EXPECT_EQ(grid.Cell(3, 2), "axd");
+    EXPECT_EQ(grid.foot[1], "未审核");
     EXPECT_EQ(grid.head[0], "某单位");
     EXPECT_EQ(grid.Cell(0, 0), "科会计");
     EXPECT_EQ(grid.Cell(1, 1), "8");
+}
+
+TEST(CellUndo, CuttingSelectedTextIsOneStep)
+{
+    EditGrid grid;
+    grid.body[1][2] = "abcd";
+    grid.SelectText(1, 2, 1, 3);
+    grid.OnCut();
+    EXPECT_EQ(grid.Cell(1, 2), "ad");
+    ASSERT_EQ(grid.m_undo.UndoList().size(), 1u);
+    // The record holds the whole text of the cell, not just the characters cut.
+    EXPECT_EQ(grid.m_undo.UndoList().back().text, "abcd");
+
+    grid.UndoRedo(true);
+    EXPECT_EQ(grid.Cell(1, 2), "abcd");
+    EXPECT_FALSE(grid.m_undo.CanUndo());
+    grid.UndoRedo(false);
+    EXPECT_EQ(grid.Cell(1, 2), "ad");
+    EXPECT_FALSE(grid.m_undo.CanRedo());
+}
+
+TEST(CellUndo, RestoringTheEntryTextIsAStepOfItsOwn)
+{
+    EditGrid grid;
+    grid.body[1][2] = "ab";
+    grid.MoveToCell(1, 2, 2, "TEXT", 0, 0, true);
+    // Nothing has changed since the cursor came in, so there is nothing to restore or to record.
+    EXPECT_FALSE(grid.RestoreEntryText());
+    EXPECT_FALSE(grid.m_undo.CanUndo());
+
+    grid.Type("xy");
+    ASSERT_EQ(grid.Cell(1, 2), "abxy");
+    ASSERT_TRUE(grid.RestoreEntryText());
+    EXPECT_EQ(grid.Cell(1, 2), "ab");
+    EXPECT_EQ(grid.m_undo.UndoList().size(), 2u);
+
+    // The text is "ab" at both ends, so only the state between the two steps shows that the
+    // restore was recorded.
+    grid.UndoRedo(true);
+    EXPECT_EQ(grid.Cell(1, 2), "abxy");
+    grid.UndoRedo(true);
+    EXPECT_EQ(grid.Cell(1, 2), "ab");
+    EXPECT_FALSE(grid.m_undo.CanUndo());
+    grid.UndoRedo(false);
+    EXPECT_EQ(grid.Cell(1, 2), "abxy");
+    grid.UndoRedo(false);
+    EXPECT_EQ(grid.Cell(1, 2), "ab");
+    EXPECT_FALSE(grid.m_undo.CanRedo());
 }
 
 TEST(CellUndo, AnUndoWhoseCellWasDeletedIsDroppedAndChangesNothing)
